When one of the notification icon tests fails, its output says too little to act on. A wrongly drawn icon is reported as the start of two long lists of decimal numbers, so neither the shape nor the place of the fault can be seen. If the clicks on the tray icon do not both come back, the failure says only that a condition was false, not what did arrive. We want these failures to show the drawn and expected pictures legibly, and to state which callback messages were received. What the tests check must stay as it is.

The drawing test compares two vectors of pixels with a bare EXPECT_EQ. That is the right check, but its failure text is poor. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. With a side of 12, for instance, those 32 elements are two rows and part of a third out of 144 pixels. If the fault lies further down, the two printed lists can look identical although the assertion failed.

The click test has a similar weakness. ASSERT_TRUE around pumpUntil reports the source text of the lambda and the value false. That does not separate a tray that sent nothing from one that sent a single message. The later checks on callbacks[0].lParam and callbacks[1].lParam print bare decimal numbers: a RightButtonUp appears as 517, while the ShellMouse enum spells it 0x0205. Someone reading a log from a remote machine has to convert the number and still does not know what the other callback was.

I want to improve the text and leave the checks alone. One alternative is to turn both pictures into strings and compare those, since GoogleTest shows a line-by-line difference for multi-line strings. But a string with one character per pixel loses the exact colour, so two different colours could compare equal, which would loosen the test. Writing every pixel in hexadecimal keeps the colour but hides the shape again. I therefore keep the vector comparison and stream a readable picture after it.

The picture puts the drawn row and the expected row next to each other, with "#" for black, "." for white and "+" for any other colour. Because "+" stands for many colours, two rows can look the same and still differ. For that reason a differing row gets a "<" mark, based on the pixel values and not on the characters. Below the rows comes the position of the first differing pixel with both colours in hexadecimal. This matters most for the case whose expected picture is a single colour such as 0xC02010, where a slightly wrong shade would otherwise show only as plus signs on both sides.

Take an expected row 1 of "....######.." and an icon that draws nothing, so that the canvas stays white. Today the output is two lists beginning with 16777215, and the reader has to count elements to find the fault. With the new text, row 1 reads "............  ....######..  <", and if row 0 matches, the last line is "first difference at x 4, y 1: 0xffffff drawn, 0x000000 expected".

For the clicks, suppose only the right button message comes back. Today the failure says that the pumpUntil expression is false. The new text says that the two clicks did not both come back, gives a count of 1, and lists that callback with its message number, wParam 0 and lParam 0x205. I take the list once, straight after pumpUntil returns, and stream it into the assertion and the four checks that follow. No messages are dispatched between those checks, so the list still describes what they look at. I considered SCOPED_TRACE for this, but it would stay active for the rest of the test and attach the clicks to unrelated failures about modifying or removing the entry.

The picture helper walks both vectors as kSide by kSide, so it relies on them having that size. The two expected pictures and the drawn one probably all do, since they are made for the same icon side. GoogleTest evaluates streamed operands only when the assertion fails, so the picture is built only then. The helper still guards against finding no difference, so it does not read past the end if someone calls it with equal pictures.

No new test case is needed, because the outcome of each check is unchanged. What should be confirmed is that both tests still pass and that the text reads well when an expected value is deliberately changed locally. The only other requirement is the standard headers for string streams and their formatting.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,41 @@
     return drawn;
 }
 
+// Two pictures side by side for a failure message: "#" black, "." white, "+" any other colour,
+// "<" after a row that differs; then the colours of the first pixel that differs.
+std::string pictureComparison(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& expected)
+{
+    std::ostringstream text;
+    text << "drawn, then expected:\n";
+    for (int y = 0; y < kSide; ++y) {
+        const auto drawnRow = drawn.begin() + y * kSide;
+        const auto expectedRow = expected.begin() + y * kSide;
+        for (const auto& row : {drawnRow, expectedRow}) {
+            for (int x = 0; x < kSide; ++x)
+                text << (row[x] == 0x000000 ? '#' : row[x] == 0xFFFFFF ? '.' : '+');
+            text << "  ";
+        }
+        text << (std::equal(drawnRow, drawnRow + kSide, expectedRow) ? "\n" : "<\n");
+    }
+    const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (first.first != drawn.end()) {
+        const auto index = first.first - drawn.begin();
+        text << "first difference at x " << index % kSide << ", y " << index / kSide << std::hex << std::setfill('0')
+             << ": 0x" << std::setw(6) << *first.first << " drawn, 0x" << std::setw(6) << *first.second << " expected";
+    }
+    return text.str();
+}
+
+// The callbacks for a failure message: how many, then one per line in hexadecimal.
+std::string callbackList(const std::vector<NativeMessage>& callbacks)
+{
+    std::ostringstream text;
+    text << "callbacks received: " << callbacks.size() << std::hex << std::showbase;
+    for (const NativeMessage& callback : callbacks)
+        text << "\nmessage " << callback.message << ", wParam " << callback.wParam << ", lParam " << callback.lParam;
+    return text.str();
+}
+
 // A hidden window with an icon in the record the tray icon sends: flags message, icon and tip.
 class NotifyIconTest : public ::testing::Test {
 protected:
@@ -167,7 +204,8 @@
         SCOPED_TRACE(c.name);
         const Icon made = makeIcon(c.picture);
         ASSERT_NE(made.icon, 0u);
-        EXPECT_EQ(drawnOnWhite(made.icon), c.expected);
+        const std::vector<std::uint32_t> drawn = drawnOnWhite(made.icon);
+        EXPECT_EQ(drawn, c.expected) << pictureComparison(drawn, c.expected);
         EXPECT_TRUE(destroyIcon(made.icon));
         EXPECT_TRUE(deleteObject(made.mask));
     }
@@ -193,13 +231,15 @@
     ASSERT_NE(trayIcon, nullptr) << "Wine's tray shows no icon";
     PostMessageW(trayIcon, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
     PostMessageW(trayIcon, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 4));
-    ASSERT_TRUE(pumpUntil([&] { return callbacks.size() >= 2; }));
+    const bool bothCameBack = pumpUntil([&] { return callbacks.size() >= 2; });
+    const std::string received = callbackList(callbacks);
+    ASSERT_TRUE(bothCameBack) << "the two clicks did not both come back; " << received;
     for (const NativeMessage& callback : callbacks) {
-        EXPECT_EQ(callback.message, kCallbackMessage);
-        EXPECT_EQ(callback.wParam, 0u);
-    }
-    EXPECT_EQ(callbacks[0].lParam, ShellMouse::RightButtonUp);
-    EXPECT_EQ(callbacks[1].lParam, ShellMouse::LeftButtonDoubleClick);
+        EXPECT_EQ(callback.message, kCallbackMessage) << received;
+        EXPECT_EQ(callback.wParam, 0u) << received;
+    }
+    EXPECT_EQ(callbacks[0].lParam, ShellMouse::RightButtonUp) << received;
+    EXPECT_EQ(callbacks[1].lParam, ShellMouse::LeftButtonDoubleClick) << received;
 
     std::strcpy(record.szTip, "a tip of its own");
     EXPECT_TRUE(trayShell().notifyIcon(NotifyOperation::Modify, record));
